The clock geometry tests check dial picks, bar picks, hand angles and the highlighted hour cell at a few chosen values. A cell shifted by one, or a wrong wrap at twelve, could slip through between those values. Please cover the full range: every hour on the ring and in the disc in both AM/PM modes, every minute outside the dial, every hour and minute cell of the bars, and every AM and PM hour of the highlight, plus its afternoon hours in 24-hour mode. The hour hand should also be shown to point the same way twelve hours apart.

The present checks work point by point. Around the dial tests I find At(241, 20, false) expected to give hour 23, and At(269.5f, fDial.radius + 5, false) expected to give minute 0. These are good boundary samples, but each one speaks for a single cell. The clock has 24 hour cells and 60 minute cells in both styles, so most of them are probably covered only by the assumption that the arithmetic is regular.

The arithmetic has places where regularity can break. The comment on minutes explains that the whole 6-degree steps get 16 added and are taken modulo 60, so the zero of the angle and the zero of the minute are far apart. An offset that is wrong on one side of the wrap, or a special case for twelve, can leave the chosen samples right and a neighbouring cell wrong. I want the tests to go through the cells one by one.

For the dial I could write the expected hour as a formula on the angle, but that would repeat the implementation's offset inside the test. It is better to let the hand functions supply the angle. The hand and the pick have to agree anyway, because a user clicks where the hand would stand. HourHandAngle(hour, 30) places the hand inside the hour's own sector: each minute moves it by 0.015 of a step, so half past is 0.45 of a step beyond the mark. That is far from both edges, so rounding in the sine or in the recovered angle cannot tip the result.

With that angle, a point halfway between the inner and the outer radius must give the hour from 0 to 11, and a point 20 from the centre must give the same hour plus 12. For hour 11 the angle is 30 times 8.45, which is 253.5 degrees. The existing sample at 241 degrees and distance 20 gives 23, and 253.5 lies in the same 30-degree sector, so the disc should give 23 there too and the ring 11. I run this for amMode false and true, since PickOnDial reports an hour of the day in both modes.

Minutes need more care, because their cells are not centred on the marks. The comment says that 90.5 degrees gives 31, although the six o'clock mark is at 90. So the cell of a minute ends at its mark, and its middle lies 3 degrees before the minute hand. The existing expectation that MinuteHandAngle(45) is 180 makes a handy example: 177 degrees holds 29 whole steps, and 29 + 16 is 45. For minute 0 the hand is at -90, so the point is at -93, the same direction as 267. That is 44 steps, and 44 + 16 wraps to 0, just as the sample at 269.5 does.

Using the hand's exact angle for minutes would be a mistake, because it falls on the boundary between two cells. Rounding would then decide whether the answer is the minute or the next one. Staying 3 degrees short avoids that and still documents the relation between hand and cell. I also check there that the hour remains 7, so a minute pick that disturbs the hour would show up.

The bars are simpler. The fixture's unit is 10, so the middle of an hour cell is at 10 + 10 * hour + 5, and a minute cell is 4 wide, with its middle at 10 + 4 * minute + 2. Minute 59 is then clicked at x = 248 and must give 59, while the existing check at x = 250 expects 60. I leave that edge as it is, since the edges belong to the bars. Middles keep the new loops independent of how an exact cell boundary rounds.

For the hour hand, the function accepts a 12-hour or a 24-hour value. I do not want to demand equal numbers for 3 and 15, because an angle a whole turn further on is equally correct for drawing. Comparing the end points from X_AnArc and Y_AnArc states what matters, namely the direction. The tolerance of 1e-3 on a radius of 10 leaves room for float rounding over the extra turn and is still far smaller than a misplaced hour.

The highlighted cell has its wrap at twelve. I go through the cells 0 to 11 and derive the displayed value, which is 12 for cell 0 and the cell number otherwise. With AM the result must be the cell itself, and with PM the cell plus 12. So a displayed 12 gives 0 or 12, and 3 with PM gives 15, matching the existing expectation. With amMode false, the afternoon values 12 to 23 must come back unchanged even though the AM/PM value is 2, because adding another 12 would leave the range.

Each loop streams its hour or minute into the failure message, since otherwise a failed sweep would not tell which cell is wrong. The existing checks all stay, because they pin boundaries that the middles avoid. The file comment gets a sentence about the sweeps, and the current time of 7:33 that it mentions holds for the new picks as well. The geometry code itself needs no change as far as I can infer from these expectations.

@@ -3,7 +3,8 @@
  * and bars, the hour or minute a point picks, hand angles and the highlighted hour cell. The two
  * fixtures lay out a dial and a pair of bars from fixed sizes, and their tests pass points to the
  * pick functions together with a current time of 7:33. A pick gives a part (2 hour, 1 minute, 0
- * nothing), the whole time and the field to focus (4, 5 or 0).
+ * nothing), the whole time and the field to focus (4, 5 or 0). The tests named Every... go through
+ * the hours or minutes one by one, to catch a cell that is off by one or a wrong wrap at twelve.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   EXPECT_EQ(At(241, 20, false).hour, 23);
 }
 
+// At half past, the hour hand stands 0.45 of a step beyond its hour mark, well inside the 30
+// degrees that pick this hour.
+TEST_F(DialPick, EveryHourUnderTheHourHand)
+{
+  float ring = (fDial.radius + fDial.innerRadius) / 2;
+  for (bool amMode : {false, true}) {
+    for (int32 hour = 0; hour < 12; hour++) {
+      float angle = HourHandAngle(hour, 30);
+      ClockPick onRing = At(angle, ring, amMode);
+      EXPECT_EQ(onRing.part, 2) << hour << "," << amMode;
+      EXPECT_EQ(onRing.hour, hour) << hour << "," << amMode;
+      EXPECT_EQ(At(angle, 20, amMode).hour, hour + 12) << hour << "," << amMode;
+    }
+  }
+}
+
 // The expected minutes are the whole 6-degree steps plus 16, modulo 60: 90.5 degrees gives 15 + 16
 // = 31, and 269.5 gives 44 + 16 = 60, so 0.
 TEST_F(DialPick, OutsideTheDialPicksAMinute)
@@ -91,6 +108,18 @@
   EXPECT_EQ(At(0.5f, fDial.radius + 5, false).minute, 16);
   EXPECT_EQ(At(271, fDial.radius + 5, false).minute, 1);
   EXPECT_EQ(At(269.5f, fDial.radius + 5, false).minute, 0);
+}
+
+// The 6 degrees that pick a minute end at its mark, so their middle lies 3 degrees short of the
+// minute hand.
+TEST_F(DialPick, EveryMinuteBeforeTheMinuteHand)
+{
+  for (int32 minute = 0; minute < 60; minute++) {
+    ClockPick pick = At(MinuteHandAngle(minute) - 3, fDial.radius + 5, false);
+    EXPECT_EQ(pick.part, 1) << minute;
+    EXPECT_EQ(pick.minute, minute) << minute;
+    EXPECT_EQ(pick.hour, 7) << minute;
+  }
 }
 
 TEST_F(DialPick, ExactlyOnTheRadiusIsAnHour)
@@ -140,6 +169,20 @@
   EXPECT_EQ(PickOnBars(fBars, 250, 130, 7, 33).minute, 60);
 }
 
+TEST_F(BarPick, EveryCellFromItsMiddle)
+{
+  for (int32 hour = 0; hour < 24; hour++) {
+    ClockPick pick = PickOnBars(fBars, 10 + 10 * hour + 5, 40, 7, 33);
+    EXPECT_EQ(pick.part, 2) << hour;
+    EXPECT_EQ(pick.hour, hour) << hour;
+  }
+  for (int32 minute = 0; minute < 60; minute++) {
+    ClockPick pick = PickOnBars(fBars, 10 + 4 * minute + 2, 100, 7, 33);
+    EXPECT_EQ(pick.part, 1) << minute;
+    EXPECT_EQ(pick.minute, minute) << minute;
+  }
+}
+
 TEST_F(BarPick, BetweenAndBesideTheBarsPicksNothing)
 {
   for (auto [x, y] :
@@ -164,6 +207,27 @@
   EXPECT_FLOAT_EQ(MinuteHandAngle(45), 180);
 }
 
+// The two angles may differ by a whole turn, so compare where the hand ends.
+TEST(ClockHands, EveryHourPointsTheSameWayTwelveHoursLater)
+{
+  for (int32 hour = 0; hour < 12; hour++) {
+    float morning = HourHandAngle(hour, 20);
+    float afternoon = HourHandAngle(hour + 12, 20);
+    EXPECT_NEAR(X_AnArc(afternoon, 10), X_AnArc(morning, 10), 1e-3) << hour;
+    EXPECT_NEAR(Y_AnArc(afternoon, 10), Y_AnArc(morning, 10), 1e-3) << hour;
+  }
+}
+
+TEST(ClockBars, EveryHighlightedHour)
+{
+  for (int32 hour = 0; hour < 12; hour++) {
+    int32 shown = hour == 0 ? 12 : hour;
+    EXPECT_EQ(HighlightedHourCell(shown, true, 1), hour) << hour;
+    EXPECT_EQ(HighlightedHourCell(shown, true, 2), hour + 12) << hour;
+    EXPECT_EQ(HighlightedHourCell(hour + 12, false, 2), hour + 12) << hour;
+  }
+}
+
 TEST(ClockBars, HighlightedHour)
 {
   EXPECT_EQ(HighlightedHourCell(3, true, 2), 15);
